The tariff validation tests are hard to read and awkward to extend. Their configuration lines are typed out as raw strings with the zone number, the key and the line feed in each one. The same complete base tariff is written again in most cases. The band plans are long rows of identical digits, although whether a plan has 23 or 24 digits decides the expected result. Please remove this repetition, so that a case shows mainly what sets it apart. The configuration texts, the order of the cases and the expected results must stay exactly as they are.

The tests of FirstIncompleteZone feed small configuration texts through ReadTariff and look at the zone and key that come back. What matters in a case is usually one line, for example a unit length of 0 for band 2. At present that line sits behind a repeated start and inside a string that also carries the zone prefix, the key and the line feed.

CompleteZone shows the first part of the problem. It turns the zone number into a string n and then builds five lines, and each of them repeats the pattern of "TB_", the number, an underscore, a key, a blank, a value and a line feed. The tables below it write the same pattern again as plain literals, so the shape of a tariff line is repeated throughout these tests.

The second part is the common start of the cases. In NamesTheFirstMissingOrWrongKey, eleven of the thirteen cases begin with CompleteZone(0), because zone 0 has to be in order before the check can reach the intended fault. Four of those eleven go on with CompleteZone(2) and two_bands. The name two_bands holds only the plan line, so a reader has to put the real starting point together again in each of the four cases.

The third part is the band plans. FirstIncompleteZone wants 24 digits from "1" to "5", and one case is wrong only because its plan has 23 digits. Its neighbour has 24 characters, but the last one is 6. Typed as literals, these two plans look almost alike, and a reader has to count the ones to see which rule each case is about.

I want one small function for a zone line and one for a prefix line. ZoneLine takes the zone, the key behind the zone number and the value, and PrefixLine takes the zone and the prefix. They stay separate because the two kinds of line differ in shape: VORWAHL_TB_ has the zone at the end of the key, while the TB_ keys have it in the middle. A single function with a switch for this would be harder to read than two functions with one return statement each.

CompleteZone then becomes five calls of ZoneLine in the same order as today: NAME, TARIFDAUER_1, WOCHENSTRUCT, WOCHENENDSTRUCT and AUSLAND. Its signature stays as it is, including the default for foreign. For zone 2 the first line is "TB_2_NAME Zone_2" with a line feed under the present code, and ZoneLine(2, "NAME", "Zone_2") gives the same characters. The last line is "TB_2_AUSLAND NEIN" in both forms when foreign is false.

In the table of faults I give the shared starts a name. The constant zone0 holds the complete zone 0, and two_bands now holds the whole starting tariff: zone 0, zone 2 and the weekday plan that uses bands 1 and 2. The case with a zero unit length then reads as two_bands plus one TARIFDAUER_2 line. Appending still works as an override, because a key that is not a list key keeps the value of its last line. For the same reason the weekday plan has to stay behind CompleteZone(2).

For the plans I use a string of 23 ones, ones23, and append the last hour where a case needs one. The case that is too short passes ones23 alone, and the FirstIncompleteZone result is still TB_0_WOCHENSTRUCT. The case with the bad digit passes ones23 + "6", which is 24 characters ending in 6, as today, and it names the same key. The length is now stated as a number, so the difference between the two cases is plain from the code.

The weekend cases follow the same way. The value ones23 + "3" is a valid plan that uses band 3 in its last hour, and since CompleteZone gives a length for band 1 alone, the expected key stays TB_0_TARIFDAUER_3. This is the case where the length matters most: with one digit fewer the check would complain about the plan and never reach the unit length. The plan with x at the end still points to TB_0_WOCHENENDSTRUCT.

ZonesTheCostingCannotChooseAreNotChecked wraps each text in a struct Case that has only the member text. That struct says nothing a plain array of std::string would not say, so I use the array and loop over the strings. SCOPED_TRACE still receives the full text, so a failing case prints the same configuration as before.

One text in that test stays a literal. It consists of a commented-out line, a VERSION line and a line for zone 12, and its point is that none of these counts as a tariff line. Two of its three lines do not have the shape that ZoneLine builds, so forcing the text through the function would hide what the case is about.

I considered shortening the expected keys as well, because "TB_2_TARIFDAUER_2" repeats the zone that stands beside it. I leave them written out. They are the exact text that FirstIncompleteZone has to return in key, and if the expected side were built by the same function as the input, a mistake in that function could appear on both sides and be harder to notice. The repetition is useful there.

A few other tests gain from the same functions with little effort. The loop that writes 2501 prefixes builds VORWAHL_TB_1 lines by hand, and for i = 0 it gives "VORWAHL_TB_1 01000", which is also what PrefixLine(1, "01000") returns. The prefixes 0711 and 43- of the complete tariff and the all-day plan of zone 3 change in the same manner. Each of these temporaries lives until ReadTariff returns, and Config copies its values into fixed fields, so nothing keeps a view into a text that is gone.

No new test is needed, since the program itself does not change and the existing expectations already pin down the behaviour. They also guard the new functions: if ZoneLine dropped the line feed, the complete tariff would no longer pass, and the cases that expect a fault in zone 2 would probably stop at zone 0. What I have to check with care is that each table still has its thirteen and five cases, in the same order and with the same expected zone and key.

@@ -18,14 +18,23 @@
 
 const std::string kAllDay1 = std::string(24, '1');
 
+// One line of a zone: TB_<zone>_<key> <value>.
+std::string ZoneLine(int zone, const std::string& key, const std::string& value) {
+  return "TB_" + std::to_string(zone) + "_" + key + " " + value + "\n";
+}
+
+// One prefix of a zone: VORWAHL_TB_<zone> <prefix>.
+std::string PrefixLine(int zone, const std::string& prefix) {
+  return "VORWAHL_TB_" + std::to_string(zone) + " " + prefix + "\n";
+}
+
 // A zone that passes the check: band 1 all day at 60 seconds.
 std::string CompleteZone(int zone, bool foreign = false) {
-  std::string n = std::to_string(zone);
-  return "TB_" + n + "_NAME Zone_" + n + "\n" +                   //
-         "TB_" + n + "_TARIFDAUER_1 60\n" +                       //
-         "TB_" + n + "_WOCHENSTRUCT " + kAllDay1 + "\n" +         //
-         "TB_" + n + "_WOCHENENDSTRUCT " + kAllDay1 + "\n" +      //
-         "TB_" + n + "_AUSLAND " + (foreign ? "JA" : "NEIN") + "\n";
+  return ZoneLine(zone, "NAME", "Zone_" + std::to_string(zone)) +  //
+         ZoneLine(zone, "TARIFDAUER_1", "60") +                    //
+         ZoneLine(zone, "WOCHENSTRUCT", kAllDay1) +                //
+         ZoneLine(zone, "WOCHENENDSTRUCT", kAllDay1) +             //
+         ZoneLine(zone, "AUSLAND", foreign ? "JA" : "NEIN");
 }
 
 TEST(TariffTables, ReadsTheZoneKeys) {
@@ -81,7 +90,7 @@
 
 TEST(TariffTables, PrefixTableStopsAt2500) {
   std::string text;
-  for (int i = 0; i < 2501; ++i) text += "VORWAHL_TB_1 0" + std::to_string(1000 + i) + "\n";
+  for (int i = 0; i < 2501; ++i) text += PrefixLine(1, "0" + std::to_string(1000 + i));
   auto config = ReadTariff(text);
   EXPECT_EQ(config->zones[1].prefixCount, 2500);
   EXPECT_EQ(config->zones[1].prefixes[2499], "03499");
@@ -121,7 +130,7 @@
   EXPECT_EQ(BandOf(zone, 18, false), 2);
   EXPECT_EQ(BandOf(zone, 0, true), 5);
   EXPECT_EQ(BandOf(zone, 23, true), 4);
-  auto whole_day = ReadTariff("TB_3_WOCHENSTRUCT " + kAllDay1 + "\n");
+  auto whole_day = ReadTariff(ZoneLine(3, "WOCHENSTRUCT", kAllDay1));
   for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(BandOf(whole_day->zones[3], hour, false), 1);
   EXPECT_EQ(whole_day->zones[3].prefixCount, 0);
   // Outside a checked plan the answer stays a band, never a read out of bounds.
@@ -131,38 +140,38 @@
 
 TEST(TariffValidation, CompleteTariffPasses) {
   auto config = ReadTariff(CompleteZone(0) + CompleteZone(1) + CompleteZone(2, true) +
-                           "VORWAHL_TB_1 0711\nVORWAHL_TB_2 43-\n");
+                           PrefixLine(1, "0711") + PrefixLine(2, "43-"));
   EXPECT_FALSE(FirstIncompleteZone(*config).has_value());
 }
 
 TEST(TariffValidation, NamesTheFirstMissingOrWrongKey) {
-  std::string two_bands = "TB_2_WOCHENSTRUCT 111111111111222222222222\n";
+  const std::string zone0 = CompleteZone(0);
+  const std::string ones23(23, '1');  // a plan that lacks its last hour
+  // Zone 2 uses bands 1 and 2 on weekdays but has a unit length for band 1 alone.
+  const std::string two_bands =
+      zone0 + CompleteZone(2) +
+      ZoneLine(2, "WOCHENSTRUCT", std::string(12, '1') + std::string(12, '2'));
   struct Case {
     std::string text;
     int zone;
     const char* key;
   } cases[] = {
-      {"TB_0_NAME Ort\n", 0, "TB_0_WOCHENSTRUCT"},  // zone 0 is the domestic fallback
-      {"VORWAHL_TB_0 0241\n", 0, "TB_0_WOCHENSTRUCT"},
-      {CompleteZone(0) + "TB_0_WOCHENSTRUCT 11111111111111111111111\n", 0, "TB_0_WOCHENSTRUCT"},
-      {CompleteZone(0) + "TB_0_WOCHENSTRUCT 111111111111111111111116\n", 0, "TB_0_WOCHENSTRUCT"},
-      {CompleteZone(0) + "TB_0_WOCHENENDSTRUCT 11111111111111111111111x\n", 0,
-       "TB_0_WOCHENENDSTRUCT"},
-      {CompleteZone(0) + CompleteZone(2) + two_bands, 2, "TB_2_TARIFDAUER_2"},
-      {CompleteZone(0) + CompleteZone(2) + two_bands + "TB_2_TARIFDAUER_2 0\n", 2,
-       "TB_2_TARIFDAUER_2"},
-      {CompleteZone(0) + CompleteZone(2) + two_bands + "TB_2_TARIFDAUER_2 -5\n", 2,
-       "TB_2_TARIFDAUER_2"},
-      {CompleteZone(0) + CompleteZone(2) + two_bands + "TB_2_TARIFDAUER_2 nan\n", 2,
-       "TB_2_TARIFDAUER_2"},
-      {CompleteZone(0) + "TB_0_WOCHENENDSTRUCT 111111111111111111111113\n", 0,
-       "TB_0_TARIFDAUER_3"},
+      {ZoneLine(0, "NAME", "Ort"), 0, "TB_0_WOCHENSTRUCT"},  // zone 0 is the domestic fallback
+      {PrefixLine(0, "0241"), 0, "TB_0_WOCHENSTRUCT"},
+      {zone0 + ZoneLine(0, "WOCHENSTRUCT", ones23), 0, "TB_0_WOCHENSTRUCT"},
+      {zone0 + ZoneLine(0, "WOCHENSTRUCT", ones23 + "6"), 0, "TB_0_WOCHENSTRUCT"},
+      {zone0 + ZoneLine(0, "WOCHENENDSTRUCT", ones23 + "x"), 0, "TB_0_WOCHENENDSTRUCT"},
+      {two_bands, 2, "TB_2_TARIFDAUER_2"},
+      {two_bands + ZoneLine(2, "TARIFDAUER_2", "0"), 2, "TB_2_TARIFDAUER_2"},
+      {two_bands + ZoneLine(2, "TARIFDAUER_2", "-5"), 2, "TB_2_TARIFDAUER_2"},
+      {two_bands + ZoneLine(2, "TARIFDAUER_2", "nan"), 2, "TB_2_TARIFDAUER_2"},
+      {zone0 + ZoneLine(0, "WOCHENENDSTRUCT", ones23 + "3"), 0, "TB_0_TARIFDAUER_3"},
       // Zone 1 has a prefix inside the searched range (0 to the foreign zone 3).
-      {CompleteZone(0) + CompleteZone(3, true) + "VORWAHL_TB_1 0711\n", 1, "TB_1_WOCHENSTRUCT"},
+      {zone0 + CompleteZone(3, true) + PrefixLine(1, "0711"), 1, "TB_1_WOCHENSTRUCT"},
       // The highest foreign zone is the fallback of unknown country codes.
-      {CompleteZone(0) + "TB_1_AUSLAND JA\n", 1, "TB_1_WOCHENSTRUCT"},
+      {zone0 + ZoneLine(1, "AUSLAND", "JA"), 1, "TB_1_WOCHENSTRUCT"},
       // Zones without lines below the highest zone number are domestic; the highest is checked.
-      {CompleteZone(0) + "TB_4_AUSLAND JA\n", 3, "TB_3_WOCHENSTRUCT"},
+      {zone0 + ZoneLine(4, "AUSLAND", "JA"), 3, "TB_3_WOCHENSTRUCT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,23 +183,22 @@
 }
 
 TEST(TariffValidation, ZonesTheCostingCannotChooseAreNotChecked) {
-  struct Case {
-    std::string text;
-  } cases[] = {
+  const std::string zone0 = CompleteZone(0);
+  const std::string texts[] = {
       // Zone 1 has no prefix and is below the highest domestic zone 2.
-      {CompleteZone(0) + "TB_1_NAME leer\n" + CompleteZone(2)},
+      zone0 + ZoneLine(1, "NAME", "leer") + CompleteZone(2),
       // Zone 7's prefixes lie above every zone the search reaches.
-      {CompleteZone(0) + "VORWAHL_TB_7 0711\n"},
+      zone0 + PrefixLine(7, "0711"),
       // A foreign zone below the highest domestic zone is never searched.
-      {CompleteZone(0) + "TB_1_AUSLAND JA\n" + CompleteZone(2)},
+      zone0 + ZoneLine(1, "AUSLAND", "JA") + CompleteZone(2),
       // Without any tariff line nothing is checked (only comments, or only other keys).
-      {";TB_0_NAME Ort\nVERSION V0.08\nTB_12_NAME x\n"},
+      ";TB_0_NAME Ort\nVERSION V0.08\nTB_12_NAME x\n",
       // A band the plans do not use needs no unit length.
-      {CompleteZone(0) + "TB_0_TARIFDAUER_4 0\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_FALSE(FirstIncompleteZone(*ReadTariff(c.text)).has_value());
+      zone0 + ZoneLine(0, "TARIFDAUER_4", "0"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FirstIncompleteZone(*ReadTariff(text)).has_value());
   }
 }
 
